The background checker's queue and worker code leans on hand-kept bookkeeping. A flag and a `break` decide whether a waiting check is overwritten or a new one is queued, the mutex is released and retaken by separate calls that must be paired by eye, and counts stand in for yes/no questions. That makes the locking, the part most easily broken by a later change, hard to check at a glance. Please express these steps so that the code states its intent directly. Queue order, tickets, delivery and locking behaviour must stay as they are.

This is a readability change in concurrent code, so my first concern is to separate what the code does from how it spells it. What it does is sound as far as I can tell: a document has at most one waiting check, a replaced check keeps its place, and neither the tools nor the callback run while `mutex_` is held. The spelling is the weak part, because several of these facts can only be recovered by tracing a flag or by matching calls that stand some lines apart.

In `Request`, the queue step starts with `bool replaced = false`, walks `pending_`, and on a match overwrites the element, sets the flag and breaks. After the loop, the flag decides whether to call `push_back`. The question being asked is simply whether this document already has a waiting check. The reader has to combine the loop, the `break` and the flag to see that exactly one of the two actions happens. The fact that `request` is moved in two places makes this worse, since it takes the same tracing to see that it is moved only once.

A search that yields a position answers that question directly. With `std::find_if`, the result is either the end of `pending_`, in which case the check is appended, or the waiting entry, which is then assigned. The two moves of `request` land in the two branches of one `if`, so it is plain that only one of them runs. The comment about keeping the place in the queue moves with the assignment it explains.

Take a queue holding document A with ticket 1 and document B with ticket 2, and a new request for A that gets ticket 3. The present loop matches the first element, overwrites it and breaks, so the queue becomes A with 3, then B with 2. The new search stops at that same first element and assigns the same `TPending`, which gives the same queue. If the request is for a document C instead, the flag stays false today and C with 3 goes to the back; under the new lines the search returns the end and the same `push_back` runs.

I considered erasing the old entry and always appending, which would need no branch at all. It would be wrong here: A with 3 would end up behind B with 2, and the comment in these lines says explicitly that a replaced check must not move to the back. A document that is edited often could then keep losing its turn to the others. The branch therefore has to stay, and only its form changes.

`Cancel` asks the same question of each queue entry, with its own lambda comparing `DocumentOf(p.Request)` to `document`. I give that comparison one name, `OfDocument`, and use it in both the search and the `std::erase_if` call. It returns a generic lambda because `TPending` is a private type of the class, so a helper in the unnamed namespace cannot spell the name, although it can accept a deduced argument. A request with no sources still maps to a null document through `DocumentOf`, so it matches exactly the entries it matches today.

The larger concern is the worker. It calls `lock.unlock()` before converting the texts and running the tools, and `lock.lock()` afterwards. Around `deliver_` there is a second pair of the same calls. Nothing ties either pair together. If someone later put an early `continue` between the calls of a pair, the loop would carry on with the lock not held, and the compiler would say nothing about it.

A scope is the natural way to state "unlocked from here to there", just as `std::lock_guard` states the opposite in `Request` and `Cancel`. The standard library has no inverse guard, so I write a small one, `TUnlocked`, which unlocks the given `std::unique_lock` in its constructor and locks it again in its destructor. It is not copyable, because a second copy would lock twice. I keep it in the unnamed namespace, so the header does not need to know about it. The lock object itself stays the same one, so the wait on `changed_` is unaffected.

The alternative is to let the worker take a fresh `std::unique_lock` for each locked section and drop it in between. That would also give scopes, but `job`, `tools`, `document` and `result` are used across those sections and would all have to be declared ahead of them. Inverting the scope touches less: only `result` needs declaring before the block, and `TLiveResult` has defaults for its members, so this is cheap. The conversion of editor copies into file bytes becomes a function of its own, `ConvertCopies`, which leaves the unlocked block with two statements.

Ordering matters at both ends of the unlocked block. `stopRunning_` is cleared while the lock is still held, and that remains true, because the block opens after that assignment. The result is assigned inside the block, and the destructor then takes the mutex again before the calls to `SayOnce` and the lookup in `newest_`. For delivery, the condition that reads `quit_` is still evaluated under the lock, and the lock is held again before `running_` and `busy_` are reset. A callback that calls `Request` therefore finds the mutex free, as it does now.

An exception from the check or the callback is not handled in these lines today, and I do not start handling it. It would leave the worker's function and probably end the program either way. The guard is there to make the pairing visible, and I do not want to present it as error recovery.

The two `missing_.count(...)` conditions are a smaller case of the same habit: a number is computed and then read as a truth value. `contains` asks the question that is meant. It is available because the file already relies on C++20 through `std::erase_if` on the queue. If the compiler's path is in `missing_`, the count is 1 and the program name is cleared; `contains` gives true and clears it just the same. With a path that is not in the set, 0 and false both leave the name alone.

No caller has to change, since every signature and returned ticket is the same; the editor-side control, for instance, keeps the ticket that `Request` returns. Two behaviours are worth pinning in tests, and both should hold before and after. While one document's check is running, requests for a second and a third document, followed by a new request for the second, should deliver the second first and with its later ticket. A callback that itself calls `Request` should return, and `WaitIdle` should then come back true once the follow-up check is done.

@@ -7,7 +7,9 @@
  */
 #include "jobs/livechecker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "jobs/threadpriority.h"
 
@@ -18,6 +20,32 @@
 TfrmEditor* DocumentOf(const TLiveRequest& request) {
   return request.Sources.empty() ? nullptr : request.Sources.front().Editor;
 }
+
+/// A predicate that is true for the pending checks of `document`.
+auto OfDocument(const TfrmEditor* document) {
+  return [document](const auto& pending) { return DocumentOf(pending.Request) == document; };
+}
+
+/// Makes the text of each source that still holds the editor's copy, and drops the copy.
+void ConvertCopies(TLiveRequest& request) {
+  for (TLiveSource& source : request.Sources)
+    if (source.Copy) {
+      source.Text = source.Copy->FileBytes();
+      source.Copy.reset();
+    }
+}
+
+/// The inverse of a lock guard: releases a held lock for a scope and takes it again at its end.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -46,16 +74,14 @@
     std::lock_guard lock(mutex_);
     ticket = ++nextTicket_;
     newest_[document] = ticket;
-    bool replaced = false;
-    for (TPending& p : pending_)
-      if (DocumentOf(p.Request) == document) {
-        // A waiting check of the document is overwritten in place, so it keeps its place in the
-        // queue instead of moving to the back.
-        p = TPending{ticket, std::move(request)};
-        replaced = true;
-        break;
-      }
-    if (!replaced) pending_.push_back(TPending{ticket, std::move(request)});
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), OfDocument(document));
+    if (waiting == pending_.end()) {
+      pending_.push_back(TPending{ticket, std::move(request)});
+    } else {
+      // A waiting check of the document is overwritten in place, so it keeps its place in the
+      // queue instead of moving to the back.
+      *waiting = TPending{ticket, std::move(request)};
+    }
     if (busy_ && running_ == document) stopRunning_ = true;
   }
   changed_.notify_all();
@@ -66,7 +92,7 @@
   std::lock_guard lock(mutex_);
   // A new ticket nobody holds makes every earlier result of the document stale.
   newest_[document] = ++nextTicket_;
-  std::erase_if(pending_, [&](const TPending& p) { return DocumentOf(p.Request) == document; });
+  std::erase_if(pending_, OfDocument(document));
   if (busy_ && running_ == document) stopRunning_ = true;
 }
 
@@ -99,22 +125,19 @@
     // The tools are copied under the lock so a SetTools during the run does not change it; a tool
     // once reported missing is cleared for this run.
     TLiveTools tools = tools_;
-    if (missing_.count(tools.Compiler)) tools.Compiler.clear();
-    if (missing_.count(tools.Analyzer)) tools.Analyzer.clear();
+    if (missing_.contains(tools.Compiler)) tools.Compiler.clear();
+    if (missing_.contains(tools.Analyzer)) tools.Analyzer.clear();
     running_ = document;
     busy_ = true;
     // Cleared here because a stop aimed at the previous check may still be set.
     stopRunning_ = false;
-    lock.unlock();
-
-    for (TLiveSource& source : job.Request.Sources)
-      if (source.Copy) {
-        source.Text = source.Copy->FileBytes();
-        source.Copy.reset();
-      }
-    TLiveResult result = RunLiveCheck(job.Request, tools, [this] { return stopRunning_.load(); });
-
-    lock.lock();
+    TLiveResult result;
+    {
+      // Request and Cancel must not wait for the conversion or the tools.
+      const TUnlocked unlocked(lock);
+      ConvertCopies(job.Request);
+      result = RunLiveCheck(job.Request, tools, [this] { return stopRunning_.load(); });
+    }
     result.Compiler = SayOnce(tools.Compiler, result.Compiler);
     result.Analyzer = SayOnce(tools.Analyzer, result.Analyzer);
     const bool newest = newest_[document] == job.Ticket;
@@ -122,9 +145,8 @@
     if (!result.Stopped && newest && !quit_) {
       // The lock is released around deliver_ so the callback may call Request or Cancel without
       // deadlocking.
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       deliver_(document, job.Ticket, std::move(result));
-      lock.lock();
     }
     running_ = nullptr;
     busy_ = false;
